The layout and access-key tests for the Options sheet and the application dialogs can pass without checking what they name. If a dialog never opens, its checks never run and nothing reports it. If the sheet stays on another page, an unopened page is judged instead. The access-key test also ignores steps the dialog driver could not carry out and does not notice a language that failed to load. The pass with longer texts does not notice that either, and an empty list of shipped languages goes unremarked. Each of these cases should fail and say what went unchecked.

These tests do nearly all their checking inside steps that are queued on a DialogDriver and run later, from within a modal loop. That makes them sensitive to anything that keeps the loop from running or keeps a step from reaching its target. A check that is never executed produces no failure, so the test must notice on its own that the work was done. At present it does so in some places and not in others.

In CheckAll, the sheet and every row of dialogs are followed by a loop over driver.Problems(). The driver records there the steps that found no control or no dialog to act on. This covers a dialog that closes too early, but probably not a dialog that never starts its modal loop, because then no step is attempted and there is nothing to record. The end code of row.open is not looked at either, so such a row passes in silence.

The access-key test is weaker. It sets the driver called sheet, shows the Options sheet, then does the same with the driver called about, and it never reads Problems() of either. If a pressed key closed the sheet halfway, the remaining pages would go untested and the test would still be green. For a test that sends real keys into a dialog, that accident is quite conceivable.

The second gap concerns the page being examined. Each page is first shown with ShowPageOf in one step, and the following step takes the panel from the book by its index. Nothing confirms that the sheet really moved there. I know that a page of this sheet makes its controls only when it is first shown, so a page that was never reached is an empty panel. An empty panel has no overlapping or cut-off controls and no access letters, so it probably satisfies both kinds of check.

The third gap is the language. The test over the shipped languages asserts GetLanguage() after loading, and its comment explains why: a language that failed to load would be tested with other texts under its own name. The access-key test calls the same LoadLanguageFiles with the same file and has no such assertion. The pass with longer texts loads language 7 and has none either. Both loops over languages also accept a list with no shipped language in it. The first then does nothing at all, and the second checks English alone.

For the steps, I want one small object that remembers every queued check until it has run. QueuedChecks wraps a driver. Its Add takes a name and a function, queues the function through Inspect, and marks the entry as run once the function has returned. ReportFailures then reports the driver's problems and every entry that is still unmarked, by name. Both fixtures can use it, since the two anonymous namespaces belong to the same translation unit.

A plain counter compared with PageCount would be shorter, but it would only say that 6 of 9 checks ran. With names, the message tells which page or dialog was missed. Testing the end code of DoModal is no substitute, because the driver cancels a dialog that is still open after its last step, so an ordinary run here ends in a cancel anyway. LeftOpen() does not help for the same reason: being left open is the normal end of these runs.

Take the about row and suppose that its dialog returns before its modal loop starts. Under the present code the layout step is queued but not run, driver.Problems() is most likely empty, and the row contributes no failure. With QueuedChecks the entry named about keeps ran at false, and ReportFailures fails with the text "the check of about never ran", inside the trace that already carries the row's name.

For the page, take index 7, which is updates in PageNames, and suppose that the sheet stays on index 6. Today the step fetches panel 7, which has no controls yet, with an empty list of groups to compare, and it probably finds nothing wrong. With the new assertion CurrentPageOf gives 6 where 7 is expected, and the step stops there with a failure. The trace names the page, so the message is easy to place.

That assertion sits inside a lambda, where a fatal failure only returns from the lambda. This is what I want: the panel of the wrong page is not examined any further, while the later pages still get their turn. The wrapper then marks the check as run, so one fault is not reported a second time as a check that never ran. If a dialog closes early, on the other hand, both the driver's problem and the name of the missed check appear, and the two messages complement each other.

Lifetimes need some care. The queued steps hold a pointer to the QueuedChecks object, so it must not be copied or moved, and I delete its copy operations. It is declared right after its driver in the same block, and the dialog runs inside that block, so the pointer stays valid while the steps run. Each entry is found by its index and not by a reference, because the vector grows while further checks are being queued. The function itself is copied into the step, so a temporary lambda passed to Add is safe.

For the languages, I assert GetLanguage() after each load that lacks the check. In the access-key test this applies only when language is not 0, because 0 stands for English there and no file is loaded. GetLanguage() answers 9 without a table, so comparing it with 0 would fail wrongly. In the pass with longer texts the expected value is 7. This shows that the table in use is for that language; it does not show that every single text was translated, and I do not claim that it does.

The list of shipped languages gets a check of its own in both tests. ShippedLanguages() must not be empty, and ShippedLanguagesAfter(0) must hold more than its leading 0. The translation memory is put beside the program by the build and exists to carry languages besides English, so both conditions should hold for a proper build. If the file were missing or unreadable, these tests are a sensible place to find out, because their names promise each language.

The existing checks stay as strict as they are: the same layout groups, the same comparison of least and actual page size, the same pictures and the same key presses. The access-key test now also fails on driver problems that it used to discard. I expect none in a sound build, since CheckAll already demands the same of the same page-showing steps, but the key presses themselves remain to be confirmed by a run on the display. No separate test of the helper seems necessary, as each use of it states directly what must have happened.

@@ -70,6 +70,49 @@
 // up to PageCount.
 const char* const PageNames[] = {"view", "general", "edit", "sgf", "library", "analyze", "engine", "updates", "reset"};
 
+// The checks queued as steps of one driver. A dialog that never opens runs no step and leaves the
+// driver without a problem to tell of, so every check is remembered here until it has run.
+class QueuedChecks
+{
+public:
+    explicit QueuedChecks(DialogDriver& driver) : m_driver(driver) {}
+    // The queued steps point back to this object, so it stays where it is.
+    QueuedChecks(const QueuedChecks&) = delete;
+    QueuedChecks& operator=(const QueuedChecks&) = delete;
+
+    // Queues check as the next step of the driver; a failure calls it by name if it never runs.
+    void Add(const std::string& name, std::function<void(wxDialog&)> check)
+    {
+        // The vector grows with later checks, so the step finds its entry by index.
+        const size_t index = m_checks.size();
+        m_checks.push_back({name, false});
+        m_driver.Inspect([this, index, check](wxDialog& dialog) {
+            check(dialog);
+            m_checks[index].ran = true;
+        });
+    }
+
+    // To be called once the dialog has closed: fails for each step that had nothing to act on
+    // and for each check that was not reached.
+    void ReportFailures() const
+    {
+        for (const std::string& problem : m_driver.Problems())
+            ADD_FAILURE() << problem;
+        for (const Check& check : m_checks)
+            EXPECT_TRUE(check.ran) << "the check of " << check.name << " never ran";
+    }
+
+private:
+    struct Check
+    {
+        std::string name;
+        bool ran;
+    };
+
+    DialogDriver& m_driver;
+    std::vector<Check> m_checks;
+};
+
 class OptionsDialogsLayoutScreenTest : public OptionsDialogTest
 {
 protected:
@@ -89,6 +132,7 @@
         // The sheet: every page shown, checked and pictured.
         {
             DialogDriver driver;
+            QueuedChecks checks(driver);
             // One entry for each page. Just pages 5 and 6, the analyze and engine pages, have
             // controls whose left edges are compared; the others get the general checks.
             const std::vector<std::vector<int>> pageGroups[] = {{}, {}, {}, {}, {}, {{1776, 1760, 1764, 1771}},
@@ -98,8 +142,11 @@
                 // The steps run after this loop has ended, so the page number is captured by
                 // value. The groups can be captured by reference because the sheet runs inside the
                 // same block.
-                driver.Inspect([page, &pageGroups](wxDialog& dialog) {
+                checks.Add(PageNames[page], [page, &pageGroups](wxDialog& dialog) {
                     SCOPED_TRACE(PageNames[page]);
+                    // A page gets its controls when it is first shown. One that was not reached is
+                    // an empty panel, in which no layout problem can be found.
+                    ASSERT_EQ(CurrentPageOf(dialog), page) << "the sheet shows the page to check";
                     wxWindow* panel = SheetOf(dialog).GetBookCtrl()->GetPage(static_cast<size_t>(page));
                     for (const std::string& problem : CheckDialogLayout(*panel, pageGroups[page]))
                         ADD_FAILURE() << problem;
@@ -116,8 +163,7 @@
             SetOption(Opt::ActiveOptionsTab, 0);
             m_ui.SetDriver(&driver);
             ShowOptionsSheet(m_ui);
-            for (const std::string& problem : driver.Problems())
-                ADD_FAILURE() << problem;
+            checks.ReportFailures();
         }
         // Each dialog is made inside its function, at the moment it is opened, so it takes its
         // texts from the language then loaded.
@@ -134,7 +180,8 @@
         for (const LayoutRow& row : rows) {
             SCOPED_TRACE(row.name);
             DialogDriver driver;
-            driver.Inspect([&](wxDialog& dialog) {
+            QueuedChecks checks(driver);
+            checks.Add(row.name, [&](wxDialog& dialog) {
                 for (const std::string& problem : CheckDialogLayout(dialog, row.leftEdgeGroups))
                     ADD_FAILURE() << problem;
             });
@@ -143,8 +190,7 @@
             driver.Shoot(row.name + suffix);
             m_ui.SetDriver(&driver);
             row.open(m_ui);
-            for (const std::string& problem : driver.Problems())
-                ADD_FAILURE() << problem;
+            checks.ReportFailures();
         }
     }
 };
@@ -156,12 +202,17 @@
     // The file marks its texts as "de" and is loaded as language 7. The path is converted with
     // 65001, the code page number of UTF-8.
     LoadLanguageFiles(7, WideString(NarrowString(WriteOptionsLongerTranslation().c_str()), 65001), WideString());
+    // Without the translation the second pass would only repeat the English one.
+    ASSERT_EQ(GetLanguage(), 7);
     CheckAll("-longer");
 }
 
 TEST_F(OptionsDialogsLayoutScreenTest, EveryPageAndDialogLaysOutSoundlyInEachShippedLanguage)
 {
-    for (int language : ShippedLanguages()) {
+    const std::vector<int> languages = ShippedLanguages();
+    // With no language in the list the loop below would check nothing and pass.
+    ASSERT_FALSE(languages.empty()) << "the translation memory holds a language besides English";
+    for (int language : languages) {
         SCOPED_TRACE(ShippedLanguageCode(language));
         LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
         // Without this check a language that failed to load would be tested with other texts under
@@ -196,17 +247,25 @@
     RealInputLock input;
     // The list includes 0 for English, for which no file is loaded.
     const std::vector<int> languages = ShippedLanguagesAfter(0);
+    // The 0 is always there, so a list of one means that no shipped language was found.
+    ASSERT_GT(languages.size(), 1u) << "the translation memory holds a language besides English";
     for (int language : languages) {
         const std::string code = language ? ShippedLanguageCode(language) : "en";
-        if (language != 0)
+        if (language != 0) {
             LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
+            // As in the layout test: a language that failed to load must not pass under its name.
+            ASSERT_EQ(GetLanguage(), language) << code;
+        }
         DialogDriver sheet;
+        QueuedChecks sheetChecks(sheet);
         for (int page = 0; page < OptionsPropertySheet::PageCount; ++page) {
             sheet.Inspect([page](wxDialog& dialog) { ShowPageOf(dialog, page); });
             // The page is captured by value because the loop has moved on when the step runs. The
             // code can be captured by reference, as the sheet runs within the same round.
-            sheet.Inspect([page, &code](wxDialog& dialog) {
+            sheetChecks.Add(std::string(PageNames[page]) + " in " + code, [page, &code](wxDialog& dialog) {
                 SCOPED_TRACE(std::string(PageNames[page]) + " in " + code);
+                // A page that was not reached has no controls yet and so no access letter to press.
+                ASSERT_EQ(CurrentPageOf(dialog), page) << "the sheet shows the page to check";
                 wxWindow* panel = SheetOf(dialog).GetBookCtrl()->GetPage(static_cast<size_t>(page));
                 // Passing the panel limits the check to this page. The About box below is checked
                 // as a whole.
@@ -217,14 +276,18 @@
         SetOption(Opt::ActiveOptionsTab, 0);
         m_ui.SetDriver(&sheet);
         ShowOptionsSheet(m_ui);
+        // A key that closed the sheet early shows here, by the pages that were left out.
+        sheetChecks.ReportFailures();
         DialogDriver about;
-        about.Inspect([&code](wxDialog& dialog) {
+        QueuedChecks aboutChecks(about);
+        aboutChecks.Add("about in " + code, [&code](wxDialog& dialog) {
             SCOPED_TRACE("about in " + code);
             for (const std::string& problem : PressEveryAccessKey(dialog))
                 ADD_FAILURE() << problem;
         });
         m_ui.SetDriver(&about);
         AboutDialog(m_ui).DoModal();
+        aboutChecks.ReportFailures();
         // Freed at the end of each round so that the next one starts with no translation; TearDown
         // does the same for a round that was left early.
         FreeLanguageFiles();
